The registry file parser rejects every value written in a numbered hex form, even when the number stands for a type we already store. Text as hex(1):, binary as hex(3): and a dword as hex(4): should be read as ordinary values of those types, because exports can contain them and a strict read fails on the first one. Data that does not fit its type must still be an error at the line where the data starts. Other numbers stay unsupported with the same message, but when errors are collected, such a value's continuation lines should be skipped along with it.

ParseValueData decides how to read the data after the equals sign by its prefix. The branch just before the typed forms moves past "hex:" and returns ParseHex(). After it, anything that starts with "hex(" goes straight to Fail with the message that only text, dword: and hex: are supported. The number in the parentheses is never looked at, so hex(1):, hex(3): and hex(4): are refused exactly like hex(2): or hex(7):.

That is stricter than the data model needs. RegValue holds a string, a 32-bit number or a byte vector, and these are documented as REG_SZ, REG_DWORD and REG_BINARY. In the export format these types have the numbers 1, 4 and 3. A file that spells a value this way therefore carries nothing we cannot store. As far as I know, regedit itself uses hex(1): for text that does not go well between quotes, such as text with line breaks.

The consequence depends on the caller. RegistryStore parses without collecting errors, so a single hex(1): value makes the whole file count as corrupt: reads throw, and a write refuses to touch it. The reader that passes a skipped list loses only that value, but it still loses a value that is perfectly well defined.

I match the three prefixes "hex(1):", "hex(3):" and "hex(4):" literally through StartsWithNoCase, as the existing branches do. The alternative is to parse the number in the parentheses and switch on it. That would also accept spellings such as hex(01):, and it would need its own errors for a missing parenthesis or colon. With literal prefixes, anything unusual still falls into the "hex(" branch and keeps its present message. Each of the three prefixes is seven characters long, so pos_ moves by 7 before the bytes are read.

hex(3): needs nothing new, because its bytes are the value, so it returns ParseHex() directly. hex(4): holds the dword in little-endian order. ParseHexDword requires exactly 4 bytes and folds them from the last to the first. For "Retries"=hex(4):0a,00,00,00 the present code throws the unsupported type error, while the new code gives the number 10, the same as dword:0000000a would.

hex(1): takes more work, since its bytes are UTF-16LE while the strings in a RegDocument come from UTF-8 text. ParseHexText first rejects an odd byte count, then joins each pair of bytes into a code unit. For "Note"=hex(1):48,00,69,00,00,00 the units are 0x48, 0x69 and 0. The final zero is dropped and the value is the string Hi. Today the same line fails.

Zeros need a decision. The terminator is part of the stored bytes but not of the text, and some writers store more than one, or none at all. I drop all trailing zero units, so all of these spellings give the same string, and hex(1): with no bytes gives an empty one. A zero with further text behind it is different: cutting the string there would silently lose data, and keeping it would put a NUL into a settings string. I report it as an error instead.

Surrogates are the other case that needs care. A high unit from 0xD800 to 0xDBFF must be followed by a low unit from 0xDC00 to 0xDFFF, and the two are combined into one code point. The bytes 3d,d8,00,de give U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A low unit that comes first, or a high unit without its partner, fails. Writing half a pair as UTF-8 would produce text that is not valid UTF-8, and the store later encodes this text when it saves the file.

The checks in both new functions run after ParseHex has consumed the bytes, and a long value can continue over several lines. By then line_ may point at the last of them. I record the line on entry and pass it to the Fail overload that takes a line, so the error names the line on which hex(1): or hex(4): stands. That is where someone would look for the value, and it is more useful than the line that happens to hold the last byte.

Types such as hex(2): and hex(7): remain unsupported, since RegValue has no place for them. Turning them into text or plain binary would change their type when the file is written again. There is a smaller problem with them, though. Fail is called while pos_ is still on the first line. When errors are collected, the recovery code probably skips only to the end of that line, so each continuation line is then read as an entry of its own and adds a second, meaningless error.

SkipHexLines deals with that before the failure is raised. It passes over a line, and when that line ends in a backslash it goes on to the next, but only if the next line's first character after blanks is a hex digit. Take "Path"=hex(2):25,00,\ followed by an indented 00,00. Today this most likely records the unsupported type and then an error for the second line. With the new code both lines are consumed and one error is left, carrying the first line's number. A strict parse throws the same message at the same line as before.

The hex digit condition matters for damaged files. If a stray backslash ends the last line of an unsupported value and the next line is [Other] or another quoted name, that line must not vanish with the value. Neither a bracket nor a quote is a hex digit, so the method stops on the newline before it and the line is still read. Calling ParseHex for the unsupported types would also consume the continuation, but a malformed byte list would then replace the unsupported type message with a different one. I leave failures inside a byte list as they are, since they belong to ParseHex and not to the type number.

On the writing side nothing changes in behaviour. FormatRegFile chooses the form from the variant's alternative, so text read from hex(1): is written between quotes and a number from hex(4): as dword:. The type survives, while the spelling becomes the plain one. A user whose file is saved by the store will see this, so I note it in a comment at that point. The fuzzer formats a document, parses the result and formats it again, and this still has to give the same text, which it should because only plain forms are ever written.

Tests should pin the values above: Hi from hex(1):, 10 from hex(4):, and equal bytes from hex(3): and hex:. They should also cover a surrogate pair, a hex(1): value continued over two lines, and the failures for an odd byte count, an inner zero, a lone surrogate and a hex(4): with three bytes, each with its line number. For the collecting mode, a two-line hex(2): value should leave exactly one error and the entry after it intact, and a stray backslash before a key line should not lose that key. Any existing case that expects hex(1):, hex(3): or hex(4): to be refused would have to be checked, though hex(2): and hex(7): are the more likely examples there.

@@ -3,7 +3,8 @@
  * 1-based line number, sending each line to key, value or comment handling; a malformed line
  * throws RegistryError, which Lenient either passes on or records before skipping to the line end.
  * Two hash indexes from lower-cased names to vector positions let repeated keys and values merge
- * in place. FormatRegFile writes text with the same two escapes ParseQuoted accepts.
+ * in place. FormatRegFile writes text with the same two escapes ParseQuoted accepts. The numbered
+ * forms hex(1):, hex(3): and hex(4): are read as text, binary and dword, but never written.
  */
 #include "platform/registry/RegFileFormat.h"
 
@@ -25,6 +26,25 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 class Parser {
@@ -171,6 +191,21 @@
         while (!AtEnd() && text_[pos_] != '\n') ++pos_;
     }
 
+    // Passes over a hex value of any type with its continuation lines, stopping at the end of the
+    // last one.
+    void SkipHexLines() {
+        for (;;) {
+            const std::string_view line = RestOfLine();
+            SkipLine();
+            if (AtEnd() || line.empty() || line.back() != '\\') return;
+            // Only a line that opens with a hex digit continues the value; after a stray backslash
+            // the next key or value line is still read.
+            const std::size_t next = text_.find_first_not_of(" \t", pos_ + 1);
+            if (next == std::string_view::npos || HexDigit(text_[next]) < 0) return;
+            Advance();
+        }
+    }
+
     void ExpectLineEnd() {
         SkipBlanks();
         // A CR just before the newline is accepted, but the newline is left for the main loop to
@@ -260,10 +295,25 @@
             pos_ += 4;
             return ParseHex();
         }
-        // Typed hex forms and deletions get their own messages; anything else ends in the generic
-        // error.
+        // The number is the registry type: 1 is REG_SZ, 3 is REG_BINARY and 4 is REG_DWORD.
+        if (StartsWithNoCase(rest, "hex(1):")) {
+            pos_ += 7;
+            return ParseHexText();
+        }
+        if (StartsWithNoCase(rest, "hex(3):")) {
+            pos_ += 7;
+            return ParseHex();
+        }
+        if (StartsWithNoCase(rest, "hex(4):")) {
+            pos_ += 7;
+            return ParseHexDword();
+        }
+        // Other typed hex forms and deletions get their own messages; anything else ends in the
+        // generic error.
         if (StartsWithNoCase(rest, "hex(")) {
-            Fail("unsupported value type (only text, dword: and hex: are supported)");
+            const int startLine = line_;
+            SkipHexLines();
+            Fail("unsupported value type (only text, dword: and hex: are supported)", startLine);
         }
         if (!rest.empty() && rest.front() == '-') {
             Fail("value deletion lines are not supported");
@@ -334,6 +384,50 @@
         return out;
     }
 
+    // The bytes of a REG_SZ: UTF-16LE, usually with a terminating zero that is not part of the text.
+    std::string ParseHexText() {
+        const int startLine = line_;
+        const std::vector<std::uint8_t> bytes = ParseHex();
+        if (bytes.size() % 2 != 0) {
+            Fail("hex(1) value with an odd number of bytes", startLine);
+        }
+        std::u16string units;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        }
+        while (!units.empty() && units.back() == 0) units.pop_back();
+        std::string out;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            std::uint32_t code = units[i];
+            if (code == 0) {
+                Fail("hex(1) value with a zero inside the text", startLine);
+            }
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A high surrogate and the low one after it make one code point.
+                const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+                if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                    Fail("hex(1) value with an unpaired surrogate", startLine);
+                }
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            AppendUtf8(out, code);
+        }
+        return out;
+    }
+
+    // The bytes of a REG_DWORD, lowest first: 0a,00,00,00 gives 10.
+    std::uint32_t ParseHexDword() {
+        const int startLine = line_;
+        const std::vector<std::uint8_t> bytes = ParseHex();
+        if (bytes.size() != 4) {
+            Fail("hex(4) value must have exactly 4 bytes", startLine);
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
+        return v;
+    }
+
     std::string_view text_;
     const std::filesystem::path& file_;
     std::vector<RegistryError>* skipped_;
@@ -411,6 +505,8 @@
                 AppendQuoted(out, e.name);
             }
             out += '=';
+            // The type alone picks the form, so a value read from hex(1): is written as quoted text
+            // and one read from hex(4): as dword:.
             if (const auto* s = std::get_if<std::string>(&e.value)) {
                 AppendQuoted(out, *s);
             } else if (const auto* d = std::get_if<std::uint32_t>(&e.value)) {
